In documentInfo, an entry starts out empty and is filled in field by field, partly inside a try block and partly in its handler, so it is hard to see which fields a current, stale or unresolvable bookmark ends up with. The try block also covers the logging, so a failure there passes for unreadable access data. updateBookmark fills its replacement entry the same way, before it knows whether there is one to replace. Make the outcome of each case readable in one place, and let only a resolve failure lead to the filePath fallback. Entries, messages and log lines stay as they are.

documentInfo declares a default DocumentInfo, sets the bookmark and the indexing state, and then enters a try block that resolves the access data and writes three more fields. If something throws, the handler logs the error and keeps writing to the same object, which may already be partly filled. One shared return at the bottom serves all the surviving cases. To learn what a stale entry looks like, I have to follow assignments from the top of the function through the block, and then convince myself that the handler did not run.

There are really three results: the data resolve and the file is there, the data resolve but are stale, or the data do not resolve. The third has a variant with no entry at all, when filePath is not a file URL. Each result has a fixed set of fields, and the code should state that set once per result. The step-by-step filling is an older idiom. DocumentInfo is a plain aggregate whose defaulted comparison operator already requires C++20, so designated initializers are available and name exactly the fields that differ from the defaults.

The try block is also wider than its purpose. The only call in it that is meant to fail is FileBookmark::resolve, which throws FileError for data that are not this program's own. The block also contains the two log calls, and log hands its line to a sink set by the program. If that sink throws a std::exception after a successful resolve, the handler treats it as a resolve failure and overwrites the resolved URL with filePath. This is unlikely, but the structure claims something untrue about what can go wrong there.

So I put the resolve and its handler into a small local function, resolveAccessData, which returns an optional ResolvedBookmark and logs error.what() before returning nullopt. documentInfo then becomes a sequence of cases with early returns. I still catch std::exception rather than narrowing to FileError, because narrowing would change which resolve failures lead to the fallback, and that is a separate decision. A throwing sink on the success path now reaches the caller instead of producing a misleading stale entry, and that is the one intended difference in behaviour.

Take a bookmark with status "indexed" whose data resolve to file:///home/a/Paper.pdf with isStale true. Under the present lines, info gets the bookmark and the indexed state, then the URL, then isStale true, then movedOrDeletedMessage, and "isStale" is logged. Under the new lines the resolved->isStale branch logs "isStale" and returns an entry with the same URL, the same bookmark, isStale true, the same message and the indexed state. If the file were still there, the last return would apply: the URL is logged, and isStale and errorMessage keep their defaults of false and empty.

Now take a bookmark with status "failed", filePath file:///home/a/Notes.pdf and data that resolve rejects, with IndexingState::none passed in. Today the handler logs the reason, finds that filePath is a file URL, and sets fileUrl and isStale, so errorMessage stays empty and the state is none. With the change, resolveAccessData logs the same reason and the !resolved branch returns those same values. With a filePath that is not a file URL, both versions return nullopt after logging. The existing comment about the missing error message remains correct, so I leave it next to the filePath check.

I considered folding the two resolved cases into one return with conditional expressions for the message and the log text. It would be shorter, but the reader would again have to combine conditions to see one result. I also considered a helper that takes the URL, the stale flag and the message as arguments, but a call with a bare true in it says less than a named field does.

updateBookmark has the same habit. It fills a fresh DocumentInfo, then searches documents with std::find_if and a lambda that captures by reference, and finally moves the object in if an entry was found. I turn this around: the search comes first, the function returns when no entry has this id, and otherwise the new entry is assigned in one expression. std::ranges::find with a projection to d.bookmark.id says directly that we look for the entry whose id equals bookmarkId, and nothing is built when there is nothing to replace.

The order of initialization matters in one spot. Both .bookmark and .indexingState read *bookmark, and designated initializers are evaluated in member order, so moving the bookmark into the first would leave the second reading a moved-from object. I copy it, as the present code does. The new entry is also complete before the assignment to *entry starts, so a failure while building it leaves documents as it was, and the old warning and embeddingModel are still dropped.

No signatures change, so ChatDetailViewModel, ChatIndexer and the path that passes IndexingState::indexing need nothing. The existing tests already cover a moved file, unreadable data, a lost bookmark and an updated one, and they should pass unchanged. The things worth pinning are the empty errorMessage after a resolve failure beside the message in the stale case, and that updateBookmark with an id missing from documents leaves the vector equal to its earlier copy. A test with a throwing log sink could pin the narrower try block, but the sink is process-wide, so it would have to be restored afterwards.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The resolved access data, or nothing (with the reason logged) when they cannot be resolved.
+std::optional<ResolvedBookmark> resolveAccessData(const std::vector<uint8_t>& data) {
+    try {
+        return FileBookmark::resolve(data);
+    } catch (const std::exception& error) {
+        log(error.what());
+        return std::nullopt;
+    }
+}
+
 IndexingState initialState(const Bookmark& bookmark, IndexingState notIndexedState) {
     // Only the exact status "indexed" counts; any other status, "failed" included, gives the
     // caller's state.
@@ -29,29 +39,28 @@
 }  // namespace
 
 std::optional<DocumentInfo> documentInfo(const Bookmark& bookmark, IndexingState notIndexedState) {
-    DocumentInfo info;
-    info.bookmark = bookmark;
-    info.indexingState = initialState(bookmark, notIndexedState);
-    try {
-        const ResolvedBookmark resolved = FileBookmark::resolve(bookmark.data);
-        info.fileUrl = resolved.url;
-        info.isStale = resolved.isStale;
-        // Stale data still give the resolved URL, with the message for the document list.
-        if (resolved.isStale) {
-            info.errorMessage = DocumentInfo::movedOrDeletedMessage;
-            log("isStale");
-        } else {
-            log(resolved.url);
-        }
-    } catch (const std::exception& error) {
-        log(error.what());
+    const IndexingState state = initialState(bookmark, notIndexedState);
+    const auto resolved = resolveAccessData(bookmark.data);
+    if (!resolved) {
         // After a resolve failure the entry is marked stale but, unlike the stale case, gets no
         // error message; with no file URL to fall back on, the bookmark is dropped.
         if (!pathFromFileUrl(bookmark.filePath)) return std::nullopt;
-        info.fileUrl = bookmark.filePath;
-        info.isStale = true;
+        return DocumentInfo{.fileUrl = bookmark.filePath,
+                            .bookmark = bookmark,
+                            .isStale = true,
+                            .indexingState = state};
     }
-    return info;
+    if (resolved->isStale) {
+        log("isStale");
+        // Stale data still give the resolved URL, with the message for the document list.
+        return DocumentInfo{.fileUrl = resolved->url,
+                            .bookmark = bookmark,
+                            .isStale = true,
+                            .errorMessage = DocumentInfo::movedOrDeletedMessage,
+                            .indexingState = state};
+    }
+    log(resolved->url);
+    return DocumentInfo{.fileUrl = resolved->url, .bookmark = bookmark, .indexingState = state};
 }
 
 std::vector<DocumentInfo> documentInfos(const std::vector<Bookmark>& bookmarks) {
@@ -75,15 +84,14 @@
     // If the row cannot be read back, the store is already updated but `documents` stays as it
     // was.
     if (!bookmark) return;
+    // With no entry for this id, nothing in `documents` changes.
+    const auto entry = std::ranges::find(documents, bookmarkId,
+                                         [](const DocumentInfo& d) { return d.bookmark.id; });
+    if (entry == documents.end()) return;
     // A fresh entry: the old entry's warning and embeddingModel are not carried over.
-    DocumentInfo info;
-    info.fileUrl = fileUrlFromPath(*path);
-    info.bookmark = *bookmark;
-    info.indexingState = initialState(*bookmark, IndexingState::none);
-    auto entry = std::find_if(documents.begin(), documents.end(),
-                              [&](const DocumentInfo& d) { return d.bookmark.id == bookmarkId; });
-    // With no entry for this id, nothing in `documents` changes.
-    if (entry != documents.end()) *entry = std::move(info);
+    *entry = DocumentInfo{.fileUrl = fileUrlFromPath(*path),
+                          .bookmark = *bookmark,
+                          .indexingState = initialState(*bookmark, IndexingState::none)};
 }
 
 void startAccessing(const std::vector<DocumentInfo>& documents) {
